The steps in a window's `way` are plain strings, and `ProgramWindows()` hands them out as they were typed. A misspelt verb, a menu step without its item or a point that is not two numbers goes unnoticed until something tries to play it, far from the entry at fault. We want the table to refuse a step that fits none of the forms documented for `way`. The first request for the table should then fail with an exception that names the window, the step's position and its text. Well-formed tables must come back exactly as today.

`ProgramWindows()` initialises a function-local static straight from `MakeList()` and returns a reference to it. Nothing between the two looks at the contents. For most fields that is fine, because they are titles or closures, but `way` is different. Each of its strings is an instruction in a small language with seven verbs: menu, press, pick, answer, at, key and type. The compiler accepts any string there, so the table can hold a step that nobody can carry out.

The cost shows up late. The tests walk the whole table, and one of them works on a desktop, where the steps are probably played. A typo there would look like a window that failed to open, or like a click in the wrong place, and the search would start in the program instead of in the table. The entries are positional as well, so a string can easily land in the wrong field, and a menu title sitting in `way` is exactly the kind of mistake that a check on form catches.

I put the check where the table is built: `CheckWays` takes the list by value, looks at each step of each entry and returns the same list. `ProgramWindows()` then initialises its static from `CheckWays(MakeList())`. Every caller goes through that function, so they all get the check without calling anything new. The alternative is a separate test over the table, but a test run on its own would then still accept a bad step if the checking test was not selected.

I also consider replacing the strings with small builder functions, one per verb, so that a wrong verb would not compile. That would touch every entry with a `way`, and the field would still be a vector of strings that anyone can fill by hand. An empty menu item passed to a builder would need a runtime check anyway. Checking the finished strings covers them however they were put together, including those a helper joins from two lists.

The rules follow the documented forms and go no further. `IsStep` splits at the first space and rejects a step with no space or with nothing after it. For menu and answer it requires a '>' with text on both sides. For at it requires two runs of digits around one comma. A key step must not contain a space after the verb, since key names and chords such as "ctrl+w" have none. For press, pick and type any text will do, because titles, rows and typed text may contain spaces.

Take a window named "colour panel" whose second step reads "at 131.24", with a full stop where the comma belongs. Today the string is stored and handed to the caller unchanged. With the check, `HasTwoParts` finds no comma, `IsPoint` answers false, and `CheckWays` throws a `std::logic_error` with the text: window "colour panel": step 2 of its way is malformed: "at 131.24". The position counts from one, as a person counts the steps. With "at 131,24" both parts are digits and the list passes through untouched.

A second input shows the menu rule. "menu Sonalyx>" is stored without complaint today. Under the new rule the '>' is the last character, so the part after it is empty and the step is refused. A text with a further '>' in it still passes, because only the first separator is examined. I leave that open on purpose: an item title might contain the character, and refusing it would be stricter than the documented form.

Throwing suits this better than dropping the bad step or the entry. A shortened table would let a loop over the windows succeed while covering less than it should. An exception stops the first caller, and the test framework probably reports it as a failure of that test. I choose `std::logic_error` because the fault lies in the source of the table, not in the state of the machine. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks again and every caller meets the same error.

The check is about form and nothing else. It cannot tell whether a menu item exists, whether a key name is known, or whether a point hits the intended control; only playing the steps answers that. An entry with an empty `way` passes as well, since other fields may describe how the window opens. The comments at the top, beside the positional fields and in `ProgramWindows()` should mention the check, so that whoever adds an entry knows what will refuse it.

The functions are internal, so a test can only reach them through `ProgramWindows()`. The existing loops over the table already pin down the good case, because they fail if any present step is refused. While working I would misspell one step by hand and confirm that the message names the right window and position. The steps in the table today still have to be compared with the rules before this goes in, especially those that a helper assembles.

@@ -5,7 +5,8 @@
  * program holds and hides it again. Running queues an idle action that visits the key window and
  * posts Escape, then starts the program's own modal path. FilePanel wraps a platform panel in a
  * window for the visit. Both lists are function-local statics, built on first use and shared by
- * all later callers.
+ * all later callers. The steps of each way are checked as the window table is built; a malformed
+ * step throws, so it is found at the table and not where the step is played.
  */
 #include "tests/support/ProgramWindows.h"
 #include "analysis/events/CEventWindow.h"
@@ -39,6 +40,8 @@
 #include "ui/windows/LWindow.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -132,7 +135,8 @@
     using Host = ProgramWindowsHost;
     // Fields after open are positional: title, button, thenMenu, way, leave. An entry stops where
     // the defaults suffice; the TCP address entry, for example, gives title "Network Address", an
-    // empty button, no thenMenu and three way steps.
+    // empty button, no thenMenu and three way steps. CheckWays refuses a way step that has none of
+    // the forms listed at ProgramWindow::way.
     return {
         {"document", "SNXWIN", {"File", "New"}, Kept([](Host& host) -> LFrame* { return &host.document; }), "untitled.snx -Sonalyx"},
         {"About", "ABOUT", {"Sonalyx", "About Sonalyx"},
@@ -208,13 +212,62 @@
     };
 }
 
+// True when the text has the separator with something on both sides of its first occurrence.
+bool HasTwoParts(std::string_view text, char separator)
+{
+    const size_t place = text.find(separator);
+    return place != std::string_view::npos && place > 0 && place + 1 < text.size();
+}
+
+// True for "X,Y" with two unsigned whole numbers.
+bool IsPoint(std::string_view text)
+{
+    if (!HasTwoParts(text, ','))
+        return false;
+    const auto isNumber = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t comma = text.find(',');
+    return isNumber(text.substr(0, comma)) && isNumber(text.substr(comma + 1));
+}
+
+// True for a step in one of the forms listed at ProgramWindow::way. Only the form is judged, not
+// whether the menu item, control or key exists.
+bool IsStep(std::string_view step)
+{
+    const size_t space = step.find(' ');
+    if (space == std::string_view::npos || space + 1 == step.size())
+        return false;
+    const std::string_view verb = step.substr(0, space);
+    const std::string_view rest = step.substr(space + 1);
+    if (verb == "menu" || verb == "answer")
+        return HasTwoParts(rest, '>');
+    if (verb == "at")
+        return IsPoint(rest);
+    if (verb == "key")
+        return rest.find(' ') == std::string_view::npos;
+    return verb == "press" || verb == "pick" || verb == "type";
+}
+
+// Returns the list as it came; throws for the first malformed step, naming its window and place.
+std::vector<ProgramWindow> CheckWays(std::vector<ProgramWindow> list)
+{
+    for (const ProgramWindow& entry : list)
+        for (size_t i = 0; i < entry.way.size(); ++i)
+            if (!IsStep(entry.way[i]))
+                throw std::logic_error("window \"" + entry.name + "\": step " + std::to_string(i + 1) +
+                                       " of its way is malformed: \"" + entry.way[i] + "\"");
+    return list;
+}
+
 } // namespace
 
 const std::vector<ProgramWindow>& ProgramWindows()
 {
     // Built once, on the first call. The closures in MakeList hold only copied lambdas, so the
-    // table stays valid for the life of the program.
-    static const std::vector<ProgramWindow> list = MakeList();
+    // table stays valid for the life of the program. When CheckWays throws, the list stays unbuilt
+    // and the next call meets the same error.
+    static const std::vector<ProgramWindow> list = CheckWays(MakeList());
     return list;
 }
 
